The round rule test has no round or match in which player 2 simply beats player 1, and it ignores the outcome that `playRound` reports. A rule that favoured pile 1 could go unnoticed. Please cover rounds decided against the player who chose, in both directions, check the reported outcome of each tabled round, and cover player 2 winning the match, also by a draw in his own turn.

The table in this test has three rows: one win for pile 1 on `Rank` in player 1's turn, and two draws on `Weight`, one in each player's turn. Both top cards have a fixed weight of 300, and the card of rank 1 always faces the card of rank 4. No row can therefore make pile 2 win the comparison; pile 2 only takes a card through the draw in player 2's turn. The ending after the loop has the same bias, because `last1` holds rank 1 and `last2` holds rank 2, so only player 1 ever wins the match. The loop also drops `played.outcome` and looks only at `matchWinner`, the piles and the turn.

The missing piece is a way for a row to say how the two top cards compare. I give each row the weight of X, the top card of pile 2, and leave the top card of pile 1 at 300. Writing whole piles into every row would also work, but it would hide the one number that matters and repeat the cards that do not change. Swapping the ranks would need different card names in the expected piles. Varying the weight keeps the names, so the rows stay easy to compare.

With `Weight` in player 1's turn, the present lines can only compare 300 with 300. That is a draw: pile 1 becomes r5, r9, r4, r1 and the turn passes to player 2. In the new row X weighs 301, so pile 2 wins: pile 1 is left with r5, r9, pile 2 becomes r8, r1, r4, and player 2 chooses next. The mirrored row has X at 299 in player 2's turn, so pile 1 takes the card and the turn goes to player 1. In both rows the player who chose loses the round.

Checking the outcome matters because different outcomes can move the cards in the same way. The 301 row and the draw in player 2's turn expect identical piles and differ only in `turnAfter`. `RoundOutcome` has a separate value for each kind of win and draw, so each row now names the value it expects. The `Rank` row keeps X at 300, since weight plays no part in it.

For the end of a match I play two last rounds in player 2's turn, with rank 2 in pile 1 against rank 1 in pile 2 and both weights at 1. `Rank` is a plain win for player 2. `Weight` is a draw in his own turn, which also takes the card and so ends the match. Both must return `Player::two`, leave pile 1 empty and leave two cards in pile 2. I do not pin the order of those two cards, because `playRound` only promises that the winner's pile holds every card; the existing check on `last1` counts cards in the same way.

@@ -582,20 +582,24 @@
         Player turn;
         std::vector<std::string> pile1, pile2;
         Player turnAfter;
+        std::int32_t weightOfX;  // A weighs 300
+        RoundOutcome outcome;
     } cases[] = {
-        {Rank, Player::one, {"r5", "r9", "r4", "r1"}, {"r8"}, Player::one},  // A (rank 1) beats X (rank 4)
-        {Weight,
-         Player::one,
-         {"r5", "r9", "r4", "r1"},
-         {"r8"},
-         Player::two},  // equal weight: a draw in player 1's turn
-        {Weight, Player::two, {"r5", "r9"}, {"r8", "r1", "r4"}, Player::one},  // a draw in player 2's turn
+        // A (rank 1) beats X (rank 4).
+        {Rank, Player::one, {"r5", "r9", "r4", "r1"}, {"r8"}, Player::one, 300, RoundOutcome::pile1Wins},
+        // Equal weight: a draw in player 1's turn, then one in player 2's.
+        {Weight, Player::one, {"r5", "r9", "r4", "r1"}, {"r8"}, Player::two, 300, RoundOutcome::drawInPlayer1sTurn},
+        {Weight, Player::two, {"r5", "r9"}, {"r8", "r1", "r4"}, Player::one, 300, RoundOutcome::drawInPlayer2sTurn},
+        // The player who chose loses the round, and the turn with it.
+        {Weight, Player::one, {"r5", "r9"}, {"r8", "r1", "r4"}, Player::two, 301, RoundOutcome::pile2Wins},
+        {Weight, Player::two, {"r5", "r9", "r4", "r1"}, {"r8"}, Player::one, 299, RoundOutcome::pile1Wins},
     };
     for (const auto& c : cases) {
         std::vector<Wrestler> pile1{card(1, 300), card(5, 1), card(9, 1)};
-        std::vector<Wrestler> pile2{card(4, 300), card(8, 1)};
+        std::vector<Wrestler> pile2{card(4, c.weightOfX), card(8, 1)};
         Player turn = c.turn;
         const RoundPlayed played = playRound(pile1, pile2, turn, c.stat);
+        EXPECT_EQ(played.outcome, c.outcome);
         std::vector<std::string> names1, names2;
         for (const auto& w : pile1) names1.push_back(w.name);
         for (const auto& w : pile2) names2.push_back(w.name);
@@ -610,6 +614,15 @@
     EXPECT_EQ(playRound(last1, last2, turn, Rank).matchWinner, Player::one);
     EXPECT_EQ(last1.size(), 2u);
     EXPECT_TRUE(last2.empty());
+    // Player 2 takes player 1's last card: by the better rank, and by a draw in his own turn.
+    for (const StatKind stat : {Rank, Weight}) {
+        std::vector<Wrestler> lost{card(2, 1)};
+        std::vector<Wrestler> won{card(1, 1)};
+        turn = Player::two;
+        EXPECT_EQ(playRound(lost, won, turn, stat).matchWinner, Player::two) << "stat " << stat;
+        EXPECT_TRUE(lost.empty()) << "stat " << stat;
+        EXPECT_EQ(won.size(), 2u) << "stat " << stat;
+    }
 }
 
 }  // namespace
